When a settings pull fails because no status comes back or the server answers with a 5xx, nothing tries again until the next scheduled pull, by default five minutes later. An aid whose first pull hits a short network gap at startup can therefore run on old settings for that long. We want such a failed pull repeated a few times, with growing waits that end before the usual interval would be over. Periodic pulls must keep their rhythm, a destroyed worker must not be pulled again, and a success must make a waiting repeat unnecessary.

InitWorker posts one immediate pull for a new aid, and its comment says that this pull is not periodic and does not reschedule itself. In RunPull, worker->PullSettings(aid) returns nothing, and the only decision afterwards is whether to continue the periodic chain. The manager therefore treats a pull that brought new settings and a pull that never reached the server in exactly the same way.

The cost depends on the interval. SettingsWorker starts with kDefaultIntervalMs, which is 300000, so a failure at startup is normally followed by up to five minutes without another attempt. If no instance of the aid registers, there is probably no further attempt at all, because the comment in InitWorker says that periodic pulls wait for StartPeriodicPull. A machine that is just coming online is the typical case: the gap lasts seconds, but the old settings last minutes.

The first question is where a failure can be noticed. PullSettings is void, and the worker's class offers no result of the last pull, so RunPull cannot learn it from there. However, the manager already handles config.http_get before the worker is built and fills it in when it is empty. Wrapping that getter gives the manager the status code of each pull, whether the getter is the SDK's transport or one supplied by the caller. The wrapper returns the result unchanged, so what the worker does with the answer is not affected.

I considered looping inside the getter, with a sleep between the tries. That is simpler to write, but all workers share one SequencedTaskRunner, so a sleeping getter for one aid would hold up the pulls and the cache clean-up of every other aid. It would also make a release depend on how often the sleep checks the cancel flag. A delayed task on the same runner costs nothing while it waits.

I also considered shortening the delay of the periodic chain after a failure. That does not help the most important case, because the first pull is not part of the chain and the chain's first task may already be queued with the full interval. Repeats should therefore be separate single pulls that run with periodic set to false. The chain then keeps its own schedule, and a repeat can never start a second chain.

Not every failure deserves a repeat. Status 0 means that no status was read, and a status of 500 or more means that the server had trouble; both can pass within a minute. A 404 would most likely be the same thirty seconds later, so I count any other status as an answer, and it ends the series. I look at the status only: a 200 with an unusable body is for the worker to judge, and it stays outside this change.

For the waits I choose 30000, 60000 and 120000 ms. Together they make 210000 ms, which stays below the default interval of 300000 ms. The interval can differ per worker, so a repeat is posted only while the sum of the waits, including the new one, is below the worker's current interval_ms(). A worker with an interval of 20000 ms gets no repeats, since its ordinary pull comes sooner anyway.

Take an aid with the default interval whose getter returns status 0 on the first pull and 200 afterwards. Under the present lines the second call comes from the delayed chain, 300000 ms after that chain was scheduled, or not at all for a worker that never becomes periodic. Under the new lines NextDelay(300000) gives 30000, the repeat runs half a minute after the failure, the getter returns 200, and the series is reset.

Now take an aid whose interval is 100000 ms and whose getter always returns 503. The first failure gives a wait of 30000 and the second gives 60000, which makes 90000 in total. The third would bring the sum to 210000, which is not below 100000, so the series ends and its counters return to zero. The next pull that fails, periodic or requested, starts a new series at 30000. Today the same worker calls its getter once per interval.

Pulls can overlap with a repeat that is still waiting. global_env_registration.cpp calls SchedulePull(aid, true), and the periodic chain has its own timing as well. If each failure posted its own repeat, several series could run side by side, so a series keeps at most one repeat in the queue. If another pull gets an answer in the meantime, the waiting task finds that it is no longer needed and does nothing. If a further failure follows that answer before the task runs, the task is needed again, so this has to be a separate flag and cannot be derived from the number of repeats used.

Teardown needs care. A cancelled pull will probably come back with status 0, which looks like a network failure, so the wrapper checks the cancel flag first and neither posts nor records anything when it is set. The posting code also looks the worker up under workers_mutex_ and gives up when the worker or the runner is gone. A repeat that was queued before DestroyWorker goes through RunPull, which must find a worker before it pulls. With the last worker the runner stops, and tasks that are still queued are never run.

Re-initialization follows the rule that the delayed pulls already use. The repeat carries the init count read when it is posted, and RunPull compares it with the current count. I read the count at posting time instead of fixing it when the wrapper is made, because InitWorker raises it on every call, even when it then keeps the existing worker. A fixed value would leave that worker without repeats from then on.

The wrapper runs inside PullSettings, so workers_mutex_ is taken during a pull. That is safe as long as nothing waits for a running pull while it holds this lock, and DestroyWorker already cancels and stops outside it for that reason. The series has a small mutex of its own, since a pull might also be started from another thread, and that mutex is only ever the inner one. Comments that describe the first pull and the rescheduling have to mention the repeats, or they become misleading.

Tests should use a getter that counts its calls and returns a chosen status. They should pin down that a 404 or a 200 leads to no repeat, that a short interval leads to none, and that DestroyWorker during a failing pull leaves nothing that calls the getter again. The waits are long for a test, so the case with a status 0 followed by a 200 needs either a slow test or a check of the log line. Existing tests with failing getters should see no extra call unless they keep a worker alive for 30 seconds, which still has to be checked.

@@ -5,10 +5,14 @@
  * index_mutex_, counts InitWorker calls per aid, and each pull task carries the count seen when it
  * was scheduled, so RunPull drops tasks from an earlier initialization. InitWorker posts one
  * immediate pull, RegisterInstance starts the delayed chain, and each delayed pull reschedules
- * itself while the worker stays periodic.
+ * itself while the worker stays periodic. A pull that gets no status or a 5xx is repeated a few
+ * times before the interval is over: InitWorker wraps the worker's getter to see the status, and
+ * the repeats are single delayed pulls beside the periodic chain.
  */
 #include "monitor_sdk/settings/settings_manager.h"
 
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "monitor_sdk/api/veltrin_global_env.h"
@@ -25,6 +29,83 @@
 namespace {
 
 constexpr char kTag[] = "vlt_settings";
+
+// The waits before the first, second and third repeat of a failed pull.
+constexpr int64_t kRetryDelaysMs[] = {30000, 60000, 120000};
+constexpr size_t kRetryCount = sizeof(kRetryDelaysMs) / sizeof(kRetryDelaysMs[0]);
+
+// No status was read, or the server had trouble: a later pull may fare better. Any other status
+// is an answer that a repeat would most likely get again.
+bool IsPassingFailure(int status_code) {
+  return status_code == 0 || status_code >= 500;
+}
+
+// The repeats of one worker's failed pulls. At most one repeat waits at a time, whichever pulls
+// fail meanwhile, and a series ends before the worker's interval would be over.
+class PullRetries {
+ public:
+  // Called after a failed pull: the wait before the repeat to post, or 0 when none is to be
+  // posted, because one waits already or the series is over. The failure after a finished series
+  // starts a new one.
+  int64_t NextDelay(int64_t interval_ms) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    needed_ = true;
+    if (pending_) return 0;
+    if (used_ < kRetryCount) {
+      const int64_t delay = kRetryDelaysMs[used_];
+      if (waited_ms_ + delay < interval_ms) {
+        ++used_;
+        waited_ms_ += delay;
+        pending_ = true;
+        return delay;
+      }
+    }
+    _Reset();
+    return 0;
+  }
+
+  // Called after a pull that got an answer: a repeat that still waits is not needed any more.
+  void Answered() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    needed_ = false;
+    _Reset();
+  }
+
+  // Called by the repeat when its time has come; false when it has nothing left to do.
+  bool TakePending() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    pending_ = false;
+    return needed_;
+  }
+
+ private:
+  void _Reset() {
+    used_ = 0;
+    waited_ms_ = 0;
+  }
+
+  std::mutex mutex_;
+  size_t used_ = 0;
+  int64_t waited_ms_ = 0;
+  bool pending_ = false;
+  bool needed_ = false;
+};
+
+// Returns a getter that gives what fetch gives and calls post_retry after a passing failure. A
+// cancelled pull counts neither as a failure nor as an answer, since its worker is going.
+HttpGet RepeatFailedPulls(const HttpGet& fetch, const std::shared_ptr<PullRetries>& retries,
+                          const std::function<void()>& post_retry) {
+  return [fetch, retries, post_retry](const std::string& url, const std::atomic<bool>* cancelled) {
+    HttpGetResult result = fetch(url, cancelled);
+    if (cancelled && cancelled->load()) return result;
+    if (IsPassingFailure(result.status_code)) {
+      post_retry();
+    } else {
+      retries->Answered();
+    }
+    return result;
+  };
+}
 
 }  // namespace
 
@@ -76,6 +157,26 @@
       return HttpGetResult{response.status_code, std::move(response.body)};
     };
   }
+  auto retries = std::make_shared<PullRetries>();
+  // Runs inside a pull, on the runner's thread; it only queues the repeat and never waits for it.
+  auto post_retry = [this, aid, retries] {
+    // Read now and not when the worker is made: a duplicate InitWorker raises the count but keeps
+    // the worker.
+    const uint64_t index = _InitIndex(aid);
+    std::lock_guard<std::mutex> hold(workers_mutex_);
+    auto found = workers_.find(aid);
+    if (!runner_ || found == workers_.end()) return;
+    const int64_t delay = retries->NextDelay(found->second->interval_ms());
+    if (delay == 0) return;
+    VeltrinLog(kVltInfo, kTag, "aid %lld would repeat its failed settings pull after %lld ms",
+               static_cast<long long>(aid), static_cast<long long>(delay));
+    runner_->PostDelayedTask(
+        [this, aid, index, retries] {
+          if (retries->TakePending()) RunPull(aid, false, index);
+        },
+        static_cast<uint64_t>(delay));
+  };
+  config.http_get = RepeatFailedPulls(config.http_get, retries, post_retry);
   VeltrinLog(kVltInfo, kTag, "Init aid %lld setting worker", static_cast<long long>(aid));
   {
     std::lock_guard<std::mutex> hold(index_mutex_);
@@ -98,8 +199,8 @@
     workers_[aid] = worker;
     runner = runner_;
   }
-  // This first pull is not periodic and does not reschedule itself; periodic pulls wait for
-  // StartPeriodicPull.
+  // This first pull is not periodic: it is repeated only when it fails, and periodic pulls wait
+  // for StartPeriodicPull.
   SchedulePull(aid, true);
   runner->PostTask([worker] { worker->RemoveOutdatedCache(); });
 }
@@ -145,7 +246,9 @@
     return;
   }
   worker->PullSettings(aid);
-  // Only delayed pulls reschedule, and the next one is posted after this pull returns.
+  // Only the pulls of the periodic chain reschedule, and the next one is posted after this pull
+  // returns. The repeat of a failed pull is posted inside PullSettings, by the worker's getter,
+  // and comes here with periodic set to false, so it never starts a second chain.
   if (periodic && worker->periodic()) SchedulePull(aid, false);
 }
 
@@ -205,6 +308,7 @@
     if (workers_.empty()) last_runner = std::move(runner_);
   }
   // Its pull may be waiting on a host that does not answer: a release must not wait with it.
+  // A cancelled pull posts no repeat, and one queued earlier finds no worker in RunPull.
   if (worker) worker->Cancel();
   // Outside the lock: stopping the runner waits for a running pull, which may need it.
   _StopRunner(std::move(last_runner));
